The transition cases for `switched` compare the released strike only as one raw number. They never say which part of it is a blow and which part is a shot, although the action code offers `strike::melee` and `strike::projectile` for exactly that split. The named strike bits are not tied to their numbers either, so a shifted name or mask could go unnoticed here. The tests should state, for every transition case, the blow and the shot it yields, and should pin each named strike bit with its value and its kind. Every existing expectation has to stay.

The `Switched` test walks a table of action changes and compares the return value of `switched` with one number per row. That number is a set of bits. A row such as "super shot" expects 0x801, and the reader has to work out alone that 0x800 is the shot and that 0x1 only marks the start of a step. The table is exact about the word, but it is silent about what the word means.

The meaning does exist in the program. The actions header names each bit in the `strike` namespace and provides two masks: `strike::melee` keeps `s & 0xfe`, and `strike::projectile` keeps `s & 0xff00`. The transition cases use neither the names nor the masks. If someone widened the melee mask by one bit to 0xff, every present row would still pass, because `switched` would return the same word as before. The code that applies blows probably relies on that mask, so the mistake would surface far from its cause.

I want two things from the tests. First, each transition row should also say what it yields as a blow and as a shot, so that the table reads as a rule about the game and not only as a number. Second, each named bit should be checked against a fixed value, together with how the two masks classify it. The transition rows release only some of the bits: slow swing, low kick, strafe or throw, power throw, right fire, magic and chop do not appear among their expected strikes. A separate table of names is therefore needed to cover those.

One option is to replace the numbers in the transition table with the named constants. That reads well, but it weakens the check: if a constant were renumbered, the expected value would move with it and the row would still pass. The tests are meant to work with fixed codes, so I keep the numbers in `Switched` and put the link between name and number in its own test, `StrikeBits`. A renumbered constant then fails there by name, whatever the transitions do.

For the transitions I add two columns, `blow` and `shot`, next to `strike`. The loop stores the result of `switched` in `released` and applies both masks to that value. Applying them to the expected `c.strike` would only test the table against itself. Storing the result is also necessary because `switched` changes the action, so the loop must call it once per row and not once per check. The comparisons of the full strike, the action, the combo and the edges stay as they are.

Two rows show the difference. For "super shot", the change from 107 to 108 releases 0x801. Today the loop checks only that number. With the new columns it also expects a blow of 0, since 0x801 & 0xfe is 0, and a shot of 0x800, since 0x801 & 0xff00 is 0x800. For "quick swing hands over, no change", the change from 39 to 40 releases 0x3, and the new columns expect a blow of 0x2 and no shot. With a melee mask of 0xff the blow would come out as 0x3, so that row would fail, whereas today it passes.

The other end of the word matters as well. Breath is 0x1000000 and potion is 0x40000, and both lie above the two masks. Their rows expect 0 for the blow and 0 for the shot, which records that a released effect need not be either. The rows that release nothing, such as the sorcerer's power swing, also give 0 in both columns. This is trivial for the masks, but it keeps the table uniform.

In `StrikeBits` I list all fourteen named bits with their value, blow and shot. The bits from 0x2 to 0x10 are blows, and those from 0x100 to 0x4000 are shots. The step bit, magic, potion, breath and chop are neither. Chop sounds like a blow, yet its bit is 0x2000000 and `strike::melee` does not keep it. That is easy to get wrong from the name alone, so it deserves its own row. I pin this as current behaviour and do not judge whether it ought to be different.

Nothing outside the tests has to change, because the masks and names are already public and need no new include. The comment at the top counts the tests and describes each one, so it has to mention the split in the second test, the new third test, and the button test as the fourth. Each failure message carries the row's `what` text, as in the present loop, so a broken mask or bit points straight at the case concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down the action tables and the ActionState transitions with fixed codes. The first test
- * checks names and groups, the second what a change of action does to strike, combo and edges, and
- * the third how button reports build up in latched and edges.
+ * checks names and groups, the second what a change of action does to strike, combo and edges and
+ * which part of the strike is a blow or a shot, the third the bit behind each strike name, and the
+ * fourth how button reports build up in latched and edges.
  */
 #include <gtest/gtest.h>
 
@@ -40,34 +41,67 @@
         std::optional<std::size_t> base;
         std::uint32_t edges_before;
         Strike strike;
+        Strike blow, shot;  // what melee() and projectile() keep of the strike
         std::uint32_t combo_after, edges_after;
     };
     // Every row starts with a combo of 2, so an expected 2 means it was left alone, 0 that it was
     // reset and 3 that it grew. In the second row the waiting 0x200 edge raises the combo and is
     // used up.
     const Case cases[] = {
-        {"quick swing hands over, no change", 39, 40, 0, 0, 0x3, 0, 0},
-        {"quick swing hands over, a change", 39, 40, 0, 0x200, 0x3, 3, 0},
-        {"power swing ends", 37, 0, 0, 0, 0x10, 2, 0},
-        {"power swing of the sorcerer", 37, 0, 6, 0, 0, 2, 0},
-        {"super shot", 107, 108, std::nullopt, 0, 0x801, 2, 0},
-        {"super shot recovery", 108, 109, std::nullopt, 0, 0x800, 2, 0},
-        {"super shot dropped", 108, 0, std::nullopt, 0, 0, 2, 0},
-        {"defend keeps edges", 39, 119, 0, 0x4, 0x2, 2, 0x4},
-        {"breath", 0, 110, 0, 0, 0x1000000, 2, 0},
-        {"power throw of the sorcerer", 99, 0, 6, 0, 0, 2, 0},
-        {"left fire", 103, 105, 0, 0, 0x2000, 2, 0},
-        {"potion", 0, 118, 0, 0, 0x40000, 2, 0},
+        {"quick swing hands over, no change", 39, 40, 0, 0, 0x3, 0x2, 0, 0, 0},
+        {"quick swing hands over, a change", 39, 40, 0, 0x200, 0x3, 0x2, 0, 3, 0},
+        {"power swing ends", 37, 0, 0, 0, 0x10, 0x10, 0, 2, 0},
+        {"power swing of the sorcerer", 37, 0, 6, 0, 0, 0, 0, 2, 0},
+        {"super shot", 107, 108, std::nullopt, 0, 0x801, 0, 0x800, 2, 0},
+        {"super shot recovery", 108, 109, std::nullopt, 0, 0x800, 0, 0x800, 2, 0},
+        {"super shot dropped", 108, 0, std::nullopt, 0, 0, 0, 0, 2, 0},
+        {"defend keeps edges", 39, 119, 0, 0x4, 0x2, 0x2, 0, 2, 0x4},
+        {"breath", 0, 110, 0, 0, 0x1000000, 0, 0, 2, 0},
+        {"power throw of the sorcerer", 99, 0, 6, 0, 0, 0, 0, 2, 0},
+        {"left fire", 103, 105, 0, 0, 0x2000, 0, 0x2000, 2, 0},
+        {"potion", 0, 118, 0, 0, 0x40000, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         ActionState s;
         s.action = c.from;
         s.combo = 2;
         s.edges = c.edges_before;
-        EXPECT_EQ(s.switched(c.to, c.base), c.strike) << c.what;
+        const Strike released = s.switched(c.to, c.base);
+        EXPECT_EQ(released, c.strike) << c.what;
+        EXPECT_EQ(strike::melee(released), c.blow) << c.what;
+        EXPECT_EQ(strike::projectile(released), c.shot) << c.what;
         EXPECT_EQ(s.action, c.to) << c.what;
         EXPECT_EQ(s.combo, c.combo_after) << c.what;
         EXPECT_EQ(s.edges, c.edges_after) << c.what;
+    }
+}
+
+TEST(Actions, StrikeBits) {
+    struct Case {
+        const char* what;
+        Strike named, bit, blow, shot;
+    };
+    // The step, magic, potion, breath and chop bits are neither a blow nor a shot.
+    const Case cases[] = {
+        {"step starts", strike::kStepStarts, 0x1, 0, 0},
+        {"quick swing", strike::kQuickSwing, 0x2, 0x2, 0},
+        {"slow swing", strike::kSlowSwing, 0x4, 0x4, 0},
+        {"low kick", strike::kLowKick, 0x8, 0x8, 0},
+        {"power swing", strike::kPowerSwing, 0x10, 0x10, 0},
+        {"strafe or throw", strike::kStrafeOrThrow, 0x100, 0, 0x100},
+        {"super shot", strike::kSuperShot, 0x800, 0, 0x800},
+        {"power throw", strike::kPowerThrow, 0x1000, 0, 0x1000},
+        {"left fire", strike::kFireLeft, 0x2000, 0, 0x2000},
+        {"right fire", strike::kFireRight, 0x4000, 0, 0x4000},
+        {"magic", strike::MAGIC, 0x20000, 0, 0},
+        {"potion", strike::POTION, 0x40000, 0, 0},
+        {"breath", strike::kBreath, 0x1000000, 0, 0},
+        {"chop", strike::kChop, 0x2000000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.named, c.bit) << c.what;
+        EXPECT_EQ(strike::melee(c.named), c.blow) << c.what;
+        EXPECT_EQ(strike::projectile(c.named), c.shot) << c.what;
     }
 }
 
